The idle benchmark measures every watcher on trees of 1,000, 100,000 and 1,000,000 folders, but it only prints three separate tables. How a watcher's cost grows with the tree is the reason for having three sizes, and readers have to work that out by hand.

Please have the results also state, for each watcher, what further folders add to its start time, idle processor time, wake-ups and memory, and which trees that rests on. A watcher that fails on the largest tree should still get figures where two trees allow it. Differences that do not clearly exceed the scatter should not appear as numbers. The three existing tables must keep their contents.

measureIdle builds a tree for each of three sizes, calls measureTree on it and puts the returned Table into the result. The three sizes differ by a factor of a thousand from the first to the last, so the group is clearly about how the cost depends on the number of folders. Yet nothing in the output relates one size to another. A reader who wants to know what a folder costs has to find the same row in two tables, subtract the medians and divide by the difference in folders.

The cause lies in what measureTree returns. It runs the four watchers, turns each Figures into cells at once and hands back only the finished Table. The Figures are local to the loop body and are gone by the time the next tree is built. Nothing that runs after the last tree can compare sizes without digging numbers back out of Cell variants.

So I separate measuring from presenting. measureTree returns one Outcome for each watcher, holding its name and its Figures. A small Tree struct keeps those outcomes together with the number of folders and its wording. tableOf then builds the table of one tree with the same title, columns, cells and row order as now, and growthTable reads all three trees at the end.

I could instead have growthTable read the existing tables, since a Cell can hold Samples. That would tie it to column positions, and it would have to guess from a string in the start column that a start had failed. Keeping the Figures is more direct, and the type of each value stays plain.

For the figure itself I take the difference between the medians on two trees and scale it to 100,000 folders. A difference is better than dividing one tree's value by its folders, because every watcher has a fixed part that has nothing to do with the tree. The agent's start time, for example, includes the loading of the engine, as the existing notes say. On the tree of 1,000 folders that fixed part probably dominates, and in the difference it drops out.

Scaling to 100,000 rather than to a single folder keeps the units of the other tables: seconds, milliseconds a minute, wake-ups a minute and MB. Nobody has to convert anything, and I do not need to know whether the memory helper counts a megabyte as 1000 or 1024 kilobytes.

Take a watcher whose median start time is 2.0 s on 1,000 folders and 11.99 s on 1,000,000, with values that lie close to those medians. Today those two numbers stand in two tables and nothing connects them. With the change, growthOf divides the 9.99 s by the 999,000 folders between the trees and multiplies by 100,000, which gives 1 s. The row also says that it compares 1,000 and 1,000,000.

The second case is a watcher that does not manage the largest tree. The existing notes say that inotifywait and clamonacc need an inotify watch for every folder and that the kernel limits those, so this is a realistic outcome. Suppose inotifywait has a median of 1.2 MB on 1,000 folders and 21 MB on 100,000, and fails on 1,000,000. growthTable then compares the first two trees: 19.8 MB over 99,000 folders gives 20 MB for 100,000. The column "trees compared" shows that this row rests on a smaller span than its neighbours.

To decide whether a tree counts for a watcher, I look at whether its memory samples are empty. The windows follow only the last start, so a watcher with memory samples has come through all its starts. Checking the failure text alone would be weaker: if the number of rounds were ever set to zero, there would be neither a failure nor a sample, and median() throws std::out_of_range where nothing was measured. With fewer than two usable trees, the row says so, and its other cells are empty Samples, which already print as a dash.

Idle processor time and wake-ups may well not depend on the tree at all, and then the difference between two medians is only noise. It could even be negative, and I do not want to print a negative cost or rely on threeDigits for one. growthOf therefore gives a number only if the least value on the larger tree is above the greatest value on the smaller one. If wake-ups read 0, 30 and 60 on one tree and 30, 30 and 90 on the other, the cell says "no clear growth". Whenever a number does appear, it is positive, because both medians lie on their own side of that gap.

This rule is deliberately strict. One outlier on the small tree can hide a modest real growth, but the three tables still show the spread, so the reader can check. A statistical test would promise more than a handful of samples can support. I also leave the middle tree out when both ends are usable. A line fitted through three points would hide whether growth is linear, while the separate tables still show it.

growthTable takes the first usable tree as the smaller one and the last as the larger one, so the list in measureIdle has to run from small to large. It already does, and I state that dependency in a comment there. Outcomes are matched by index, which works because measureTree runs the same four watchers in the same order on every tree.

The current notes stay on the table of 1,000,000 folders, which is no longer the last one returned, so the comment above them has to change. The growth table brings its own notes: how the figure is formed, which trees are chosen and what "no clear growth" means. One more note is needed for honesty. PSS covers only the memory of the processes, so what the kernel keeps for inotify watches is missing from the memory column, and that part grows with the tree as well.

A caller of measureIdle gets four tables instead of three, in a vector that both the Markdown and the JSON output take at any length. A test should pin down the arithmetic with the two examples above, overlapping samples, and a watcher with fewer than two usable trees. It should also check that the first three tables keep their titles, columns and notes. These helpers sit in the unnamed namespace, so for now the practical check is a short run with BENCH_ROUNDS set low, comparing the last table with the medians above it.

@@ -4,8 +4,11 @@
  * measureWatcher for the agent, clamonacc, inotifywait and fatrace. measureWatcher starts each one
  * several times and times each start until it names a file. Only after the last start does
  * measureWindows sample processor time, wake-ups and memory. A watcher that fails a start gets a
- * failure text instead of a start time.
+ * failure text instead of a start time. Once all trees are measured, growthTable compares, for each
+ * watcher, the smallest and the largest tree that it came through, and gives what further folders
+ * cost it.
  */
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +27,8 @@
 constexpr Seconds window(2);
 constexpr Seconds settling(2);
 constexpr int largest = 1000000;
+// Growth is given for so many folders, so that it reads well in the units of the other tables.
+constexpr double furtherFolders = 100000;
 
 struct Figures {
   Samples untilWatching;
@@ -31,6 +36,18 @@
   Samples wakeUps;    // a minute
   Samples memory;
   std::string failure;
+};
+
+// What became of one watcher on one tree.
+struct Outcome {
+  std::string name;
+  Figures figures;
+};
+
+struct Tree {
+  int folders = 0;
+  std::string inWords;
+  std::vector<Outcome> outcomes;  // the same watchers in the same order on every tree
 };
 
 // From the start of its program to the first file that it names. Nothing for who does not watch
@@ -93,27 +110,35 @@
   return figures;
 }
 
-Table measureTree(Bench& bench, int folders) {
+std::vector<Outcome> measureTree(Bench& bench, int folders) {
   // Whoever walks through a tree takes its time for a million folders.
   const Seconds patience(folders < largest ? 30 : 60);
   const int starts = roundsOf(usualStarts);
   ClamOnAcc clamonacc(bench.peers(), bench.guarded(), ClamOnAcc::Scanning::shipped);
   EventTool inotifywait(EventTool::Tool::inotifywait, bench.guarded(), bench.root());
   EventTool fatrace(EventTool::Tool::fatrace, bench.guarded(), bench.root());
+  std::vector<Outcome> outcomes;
+  for (Watcher* watcher : {static_cast<Watcher*>(&bench.agent()), static_cast<Watcher*>(&clamonacc),
+                           static_cast<Watcher*>(&inotifywait), static_cast<Watcher*>(&fatrace)}) {
+    outcomes.push_back({watcher->name(), measureWatcher(bench, *watcher, starts, patience)});
+  }
+  return outcomes;
+}
+
+Table tableOf(const Tree& tree) {
   Table table;
+  table.title = "Idle, on a tree of " + tree.inWords + " folders";
   table.columns = {"Way",
                    "start to watching, s",
                    "processor time, ms a minute",
                    "wake-ups a minute",
                    "memory (PSS), MB",
                    "starts"};
-  for (Watcher* watcher : {static_cast<Watcher*>(&bench.agent()), static_cast<Watcher*>(&clamonacc),
-                           static_cast<Watcher*>(&inotifywait), static_cast<Watcher*>(&fatrace)}) {
-    const Figures figures = measureWatcher(bench, *watcher, starts, patience);
+  for (const auto& [name, figures] : tree.outcomes) {
     // The first column is the start time unless a start failed. The last column counts the starts
-    // that reached watching, which is fewer than starts when one failed.
+    // that reached watching, which is fewer than were planned when one failed.
     table.rows.push_back(
-        {watcher->name(),
+        {name,
          {figures.failure.empty() ? Cell(figures.untilWatching) : Cell(figures.failure),
           figures.processor, figures.wakeUps, figures.memory,
           std::to_string(figures.untilWatching.values().size())}});
@@ -121,23 +146,83 @@
   return table;
 }
 
+// Whether all its starts reached watching: windows follow only the last of them.
+bool isMeasured(const Figures& figures) { return !figures.memory.empty(); }
+
+// What furtherFolders add to a figure, by the medians on two trees that differ by `folders`. No
+// number where the values on the two trees overlap, or where those on the larger one lie lower.
+Cell growthOf(const Samples& smaller, const Samples& larger, int folders) {
+  if (larger.least() <= smaller.greatest()) {
+    return Cell("no clear growth");
+  }
+  const double growth = larger.median() - smaller.median();
+  return Samples(std::vector<double>{growth * furtherFolders / folders});
+}
+
+// `trees`: from small to large, at least one.
+Table growthTable(const std::vector<Tree>& trees) {
+  Table table;
+  table.title = "Idle, what 100,000 further folders add";
+  table.columns = {"Way",
+                   "trees compared",
+                   "start to watching, s",
+                   "processor time, ms a minute",
+                   "wake-ups a minute",
+                   "memory (PSS), MB"};
+  for (std::size_t way = 0; way < trees.front().outcomes.size(); ++way) {
+    const Tree* smaller = nullptr;
+    const Tree* larger = nullptr;
+    for (const Tree& tree : trees) {
+      if (isMeasured(tree.outcomes[way].figures)) {
+        (smaller == nullptr ? smaller : larger) = &tree;
+      }
+    }
+    const std::string& name = trees.front().outcomes[way].name;
+    if (larger == nullptr) {
+      table.rows.push_back({name,
+                            {Cell("fewer than two to compare"), Samples(), Samples(), Samples(),
+                             Samples()}});
+      continue;
+    }
+    const Figures& few = smaller->outcomes[way].figures;
+    const Figures& many = larger->outcomes[way].figures;
+    const int folders = larger->folders - smaller->folders;
+    table.rows.push_back({name,
+                          {Cell(smaller->inWords + " and " + larger->inWords),
+                           growthOf(few.untilWatching, many.untilWatching, folders),
+                           growthOf(few.processor, many.processor, folders),
+                           growthOf(few.wakeUps, many.wakeUps, folders),
+                           growthOf(few.memory, many.memory, folders)}});
+  }
+  table.notes = {
+      "The difference between the medians on the two trees, scaled to 100,000 folders. What a way "
+      "costs on any tree, such as the engine's loading, drops out.",
+      "The two trees are the smallest and the largest on which all starts of that way reached "
+      "watching.",
+      "No clear growth: the least value on the larger tree is not above the greatest on the "
+      "smaller one.",
+      "Memory is that of the processes alone, without what the kernel keeps for inotify watches."};
+  return table;
+}
+
 }  // namespace
 
 std::vector<Table> measureIdle(Bench& bench) {
   std::vector<Table> tables;
   const std::string wide = bench.guarded() + "/wide";
-  const std::vector<std::pair<int, std::string>> trees{
-      {1000, "1,000"}, {100000, "100,000"}, {largest, "1,000,000"}};
-  for (const auto& [folders, inWords] : trees) {
-    tell("a tree of " + inWords + " folders");
+  // From small to large, as growthTable expects them.
+  std::vector<Tree> trees{
+      {1000, "1,000", {}}, {100000, "100,000", {}}, {largest, "1,000,000", {}}};
+  for (Tree& tree : trees) {
+    tell("a tree of " + tree.inWords + " folders");
     // The tree of the previous size is removed first, so each table sees exactly its own number of
     // folders.
     std::filesystem::remove_all(wide);
-    makeWideTree(wide, folders);
-    tables.push_back(measureTree(bench, folders));
-    tables.back().title = "Idle, on a tree of " + inWords + " folders";
-  }
-  // Only the last table carries the notes.
+    makeWideTree(wide, tree.folders);
+    tree.outcomes = measureTree(bench, tree.folders);
+    tables.push_back(tableOf(tree));
+  }
+  // Of the trees' tables only the last carries these notes; growthTable brings its own.
   tables.back().notes = {
       "Start to watching: from the start of the program, the engine's loading with it, to the "
       "first "
@@ -148,6 +233,7 @@
       "inotifywait and clamonacc need an inotify watch a folder, of which the kernel gives a user "
       "no "
       "more than fs.inotify.max_user_watches."};
+  tables.push_back(growthTable(trees));
   return tables;
 }
 
